The tests for the message boxes and for the file, folder and print dialogs answer them almost entirely from the keyboard. Few message box buttons are clicked, and nothing clicks OK or Cancel in the open, save, folder or print dialogs, so a button that stops responding to the mouse could go unnoticed. Please cover the mouse as well: the message box answers, accepting and cancelling those dialogs, refused names, the replace-file and make-folder questions, the read-only box, and a disabled OK in the folder chooser. Existing checks must stay as they are.

These tests drive modal dialogs through scripted steps, and most of those steps are key presses. In the print dialog test, for example, the closing check on Printer().PdfFileName() belongs to a run where the answer is no. The mouse takes a different route into a form: a click has to find the right control at a point, the control has to be enabled, and its click handler has to end the modal loop. Enter and Escape travel as dialog keys and can keep working while that route is broken.

Message boxes have some mouse coverage already. MessageBoxButtonsAnswerTheMouse gets IDNO from a MB_YESNOCANCEL box and then clicks mbCancel in a MessageDlg, which gives mrCancel. That leaves most button kinds without a click. The header gives each kind its own modal result, and a table that maps kinds to results is easy to get wrong in one row without harming the others.

I could run every existing test twice, once with keys and once with clicks. That would put a mode switch into scripts that are already long, and some of them check things that only make sense for keys, such as the focus returning to the name field. I prefer to leave those scripts alone and write short mouse scripts beside them, so a failure names the route that broke.

The fixture already has ClickControl, which takes the centre of a control to form coordinates and clicks there. What is missing is a short way to name the usual targets. TFileDialogForm, TFolderBrowserForm and TPrintDialogForm all expose OkButton and CancelButton, so two small templates, ClickOk and ClickCancel, serve all three. ClickAnswer does the same for a message form, looking the button up by its TMsgDlgBtn kind. Looking it up by kind is better than by index here, because a table row then says what is clicked and does not depend on the layout.

For MessageDlg I want a table over the button sets the header defines, plus {mbYes, mbAll}, so that every kind which closes the box is clicked once. Take mbYesAllNoAllCancel with mbNoToAll clicked. The result must be mrNoToAll, which is 9, and ModalResultOf(mbNoToAll) must say the same. The row also compares the caption on the real button with ButtonCaption, which ties the two public functions to the form that is shown.

Help needs its own script, because it is the one kind that gives no result. The header says it opens the help context without closing the box, and that help commands do nothing when there is no help file. So the first step clicks mbHelp, the second records that the box is still modal and clicks mbOK, and the call must return mrOk. I assume the test application starts without a help file, which is probably so. With a file set, the box should still stay open.

MessageBox deserves a separate table, since it answers with ID constants and builds its buttons from flags. With MB_ABORTRETRYIGNORE and a click on mbAbort the answer must be IDABORT, which is 3. One row combines MB_YESNO with MB_DEFBUTTON2 and clicks mbYes. The default is then No, so only a real click on Yes gives IDYES, and an answer that merely took the default would show up. Application->MessageBox gets the same treatment for No and Yes, because it reaches the form through a hook.

The save dialog has two buttons in play, its own OK and the answer to the replace question. With page.wav on disk and "page" as the name, clicking OK must ask "page.wav already exists.\nDo you want to replace it?". Clicking No must leave the file dialog open, and clicking Cancel then makes Execute false with FileName still "page". A second run clicks OK and then Yes and must end with page.wav in the test folder.

For the open dialog the header says what OK does: a folder name opens the folder, and a file name is checked and taken. I cover a missing file first, which must bring the "File not found." message and leave FileName empty after Cancel. The next run enters "sounds" with OK, returns with the Up button and takes notes.txt with OK. Reading Folder() and the file list between the clicks shows that the first OK navigated and did not close the dialog.

The read-only box can build on the state the existing test leaves behind. At that point the options contain ofReadOnly, because the box was ticked with Space. The header describes ofReadOnly as both input and output, so the next run should open with the box ticked. One click clears it, and after OK the options must no longer contain ofReadOnly. That pins the way back, which the keyboard part does not reach.

The folder chooser needs three things from the mouse. With BIF_VALIDATE and "nothere" typed, clicking OK must report exactly one BFFM_VALIDATEFAILED and stay open, and Cancel must then leave the caller's string unchanged. With nothing typed, OK must return the folder that BFFM_SETSELECTION chose. The make-folder question must also be answerable by clicks: No creates nothing and Yes creates the folder and returns it, which I check on disk with is_directory as well as through the result.

A disabled OK is the case where keys and mouse may differ most, because Enter can be ignored for a reason that has nothing to do with the button. In that test the callback sends BFFM_ENABLEOK with zero, so a click on OK must leave the chooser modal and Cancel must still close it. I then enable OK again from a step by sending BFFM_ENABLEOK with 1, and the click must return the root folder. Without that second half, a chooser whose OK never reacts to the mouse would pass.

The print dialog repeats the pattern. With old.pdf set as the destination and an empty name, clicking OK must beep once and keep the form. Typing another name and clicking Cancel must then leave PdfFileName at old.pdf. A second run with the new name and OK must store it. The middle check is worth having because the typed name sits in the edit when Cancel is clicked, so a dialog that saved it too early would be caught.

One trap concerns repeated clicks. The window system probably turns two quick clicks on the same spot into a double click, and a button might treat that differently. I therefore order the steps and table rows so that no button is clicked twice in a row. A refused OK is followed by Cancel, and the accepting OK comes in the next run. The tests then depend only on single clicks, and no delays are needed.

I leave the input box to the keyboard. TInputForm offers its edit and its prompt but no accessor for its buttons, and reaching them would mean searching its child controls or changing the header. Every expectation I rely on comes from the headers or from what the keyboard tests already require, so the dialogs themselves need no change.

@@ -75,6 +75,21 @@
     // (37,11).
     POINT p = form->ScreenToClient(control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2}));
     HeadlessClick(form->Handle(), p);
+  }
+
+  // Click OK or Cancel of the modal form of type T: the file, folder and print dialogs all name
+  // these two buttons.
+  template <class T>
+  static void ClickOk() {
+    ClickControl(ModalForm<T>()->OkButton());
+  }
+  template <class T>
+  static void ClickCancel() {
+    ClickControl(ModalForm<T>()->CancelButton());
+  }
+  // Clicks the button of that kind in the message box on the screen.
+  static void ClickAnswer(TMsgDlgBtn which) {
+    ClickControl(ModalForm<TMessageForm>()->Button(which));
   }
 
   // A picture of the form in the test artefact folder, to be looked at;
@@ -154,6 +169,51 @@
   }
 }
 
+TEST_F(DialogsTest, MessageDlgAnswersEachKindOfButtonClicked) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn clicked;
+    TModalResult expected;
+  };
+  // Every kind that closes the box is clicked once. No two clicks in a row hit the same spot, so
+  // none can count as a double click.
+  const Case cases[] = {
+      {mbYesAllNoAllCancel, mbYes, mrYes},
+      {mbYesAllNoAllCancel, mbYesToAll, mrYesToAll},
+      {mbYesAllNoAllCancel, mbNo, mrNo},
+      {mbYesAllNoAllCancel, mbNoToAll, mrNoToAll},
+      {mbYesAllNoAllCancel, mbCancel, mrCancel},
+      {mbAbortRetryIgnore, mbAbort, mrAbort},
+      {mbAbortRetryIgnore, mbRetry, mrRetry},
+      {mbAbortRetryIgnore, mbIgnore, mrIgnore},
+      {mbOKCancel, mbOK, mrOk},
+      {{mbYes, mbAll}, mbAll, mrAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonCaption(c.clicked));
+    std::string caption;
+    Script({[&] {
+      TButton* button = ModalForm<TMessageForm>()->Button(c.clicked);
+      caption = button->Caption();
+      ClickControl(button);
+    }});
+    EXPECT_EQ(MessageDlg("Replace the file?", mtConfirmation, c.buttons, 0), c.expected);
+    EXPECT_EQ(caption, ButtonCaption(c.clicked));
+    EXPECT_EQ(ModalResultOf(c.clicked), c.expected);
+  }
+
+  // Help gives no result: the box stays until another button answers.
+  EXPECT_EQ(ModalResultOf(mbHelp), mrNone);
+  bool openAfterHelp = false;
+  Script({[] { ClickAnswer(mbHelp); },
+          [&] {
+            openAfterHelp = ModalForm<TMessageForm>() != nullptr;
+            ClickAnswer(mbOK);
+          }});
+  EXPECT_EQ(MessageDlg("Replace the file?", mtWarning, {mbOK, mbHelp}, 0), mrOk);
+  EXPECT_TRUE(openAfterHelp);
+}
+
 TEST_F(DialogsTest, MessageBoxFlagsChooseButtonsDefaultAndAnswer) {
   struct Case {
     UINT flags;
@@ -197,6 +257,29 @@
   // Button looks up a button by its kind rather than its position.
   Script({[] { ClickControl(ModalForm<TMessageForm>()->Button(mbCancel)); }});
   EXPECT_EQ(MessageDlg("Please confirm", mtWarning, mbYesNoCancel, 0), mrCancel);
+
+  struct Case {
+    UINT flags;
+    TMsgDlgBtn clicked;
+    Integer expected;
+  };
+  // With MB_DEFBUTTON2 the default is No, so IDYES can only come from the click.
+  const Case cases[] = {
+      {MB_ABORTRETRYIGNORE, mbAbort, IDABORT},
+      {MB_ABORTRETRYIGNORE, mbRetry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, mbIgnore, IDIGNORE},
+      {MB_OKCANCEL, mbOK, IDOK},
+      {MB_OKCANCEL, mbCancel, IDCANCEL},
+      {MB_RETRYCANCEL, mbRetry, IDRETRY},
+      {MB_YESNO | MB_DEFBUTTON2, mbYes, IDYES},
+      {MB_YESNO, mbNo, IDNO},
+      {MB_OK, mbOK, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Script({[which = c.clicked] { ClickAnswer(which); }});
+    EXPECT_EQ(MessageBox("Please confirm", "Quorvel", c.flags), c.expected);
+  }
 }
 
 TEST_F(DialogsTest, ApplicationMessageBoxUsesTheMessageForm) {
@@ -224,6 +307,13 @@
     EXPECT_EQ(Application->MessageBox("Delete the entry?", "Quorvel", c.flags), c.expected);
     EXPECT_EQ(shown, c.type);
   }
+
+  // The same box answers clicks, whichever button is the default.
+  Script({[] { ClickAnswer(mbNo); }});
+  EXPECT_EQ(Application->MessageBox("Delete the entry?", "Quorvel", MB_YESNO), IDNO);
+  Script({[] { ClickAnswer(mbYes); }});
+  EXPECT_EQ(Application->MessageBox("Delete the entry?", "Quorvel", MB_YESNO | MB_DEFBUTTON2),
+            IDYES);
 }
 
 TEST_F(DialogsTest, DefaultExceptionHandlerShowsTheMessageForm) {
@@ -506,6 +596,89 @@
   EXPECT_EQ(dlg.Form(), nullptr);
 }
 
+TEST_F(DialogsTest, SaveDialogAndItsQuestionAnswerTheMouse) {
+  Touch("page.wav");
+  TSaveDialog dlg(nullptr);
+  dlg.SetFilter("Wave File|*.wav|All files|*.*");
+  dlg.SetDefaultExt("wav");
+  dlg.SetInitialDir(dir_);
+  dlg.SetFileName("page");
+  dlg.SetOptions({ofOverwritePrompt, ofHideReadOnly});
+  std::string question;
+  bool stillOpen = false;
+  // OK asks, No goes back to the dialog, Cancel gives up.
+  Script({[] { ClickOk<TFileDialogForm>(); },
+          [&] {
+            question = ModalForm<TMessageForm>()->Message()->Caption();
+            ClickAnswer(mbNo);
+          },
+          [&] {
+            stillOpen = ModalForm<TFileDialogForm>() != nullptr && ModalForm<TMessageForm>() == nullptr;
+            ClickCancel<TFileDialogForm>();
+          }});
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(question, "page.wav already exists.\nDo you want to replace it?");
+  EXPECT_TRUE(stillOpen);
+  // Cancelled, so the name is still the one it was given.
+  EXPECT_EQ(dlg.FileName(), "page");
+
+  Script({[] { ClickOk<TFileDialogForm>(); }, [] { ClickAnswer(mbYes); }});
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName(), dir_ + "/page.wav");
+}
+
+TEST_F(DialogsTest, OpenDialogButtonsAnswerTheMouse) {
+  Touch("notes.txt");
+  MakeDir("sounds");
+  Touch("sounds/bell.wav");
+  TOpenDialog dlg(nullptr);
+  dlg.SetFilter("All files|*.*");
+  dlg.SetInitialDir(dir_);
+  dlg.SetOptions({ofHideReadOnly, ofFileMustExist});
+  std::string notFound;
+  // OK refuses a missing file with a message; Cancel then leaves without a name.
+  Script({[] {
+            ModalForm<TFileDialogForm>()->NameEdit()->SetText("nothere.txt");
+            ClickOk<TFileDialogForm>();
+          },
+          [&] {
+            TMessageForm* m = ModalForm<TMessageForm>();
+            notFound = m->Message()->Caption();
+            ClickControl(m->Buttons().front());
+          },
+          [] { ClickCancel<TFileDialogForm>(); }});
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(notFound, "nothere.txt\nFile not found.\nCheck the file name and try again.");
+  EXPECT_TRUE(dlg.FileName().empty());
+
+  std::string entered, back;
+  Strings inside, outside;
+  // OK on a folder's name opens it, Up leaves it again, and OK on a file's name takes the file.
+  Script({[] {
+            ModalForm<TFileDialogForm>()->NameEdit()->SetText("sounds");
+            ClickOk<TFileDialogForm>();
+          },
+          [&] {
+            TFileDialogForm* f = ModalForm<TFileDialogForm>();
+            entered = f->Folder();
+            inside = ItemsOf(f->FileList()->Items());
+            ClickControl(f->UpButton());
+          },
+          [&] {
+            TFileDialogForm* f = ModalForm<TFileDialogForm>();
+            back = f->Folder();
+            outside = ItemsOf(f->FileList()->Items());
+            f->NameEdit()->SetText("notes.txt");
+            ClickOk<TFileDialogForm>();
+          }});
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(entered, dir_ + "/sounds");
+  EXPECT_EQ(inside, Strings{"bell.wav"});
+  EXPECT_EQ(back, dir_);
+  EXPECT_EQ(outside, Strings{"notes.txt"});
+  EXPECT_EQ(dlg.FileName(), dir_ + "/notes.txt");
+}
+
 // A name typed in the wrong case finds the file, and the dialog answers the
 // spelling on disk; a new name keeps the user's.
 TEST_F(DialogsTest, WrongCasedNameIsAnsweredInItsDiskSpelling) {
@@ -585,6 +758,12 @@
   EXPECT_TRUE(boxShown);
   EXPECT_TRUE(dlg.Options().Contains(ofReadOnly));
   EXPECT_EQ(dlg.FilterIndex(), 3);
+
+  // ofReadOnly is now among the options, so the box opens ticked and a click clears it.
+  Script({[] { ClickControl(ModalForm<TFileDialogForm>()->ReadOnlyBox()); },
+          [] { ClickOk<TFileDialogForm>(); }});
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_FALSE(dlg.Options().Contains(ofReadOnly));
 }
 
 TEST_F(DialogsTest, PathsKeepTheBytesOnDiskWhileNamesAreShownInTheProgramsCodePage) {
@@ -850,6 +1029,45 @@
           [] { HeadlessKeyPress(VK_RETURN); }});
   ASSERT_TRUE(BrowseForFolder(info, folder));
   EXPECT_EQ(folder, dir_ + "/other");
+}
+
+TEST_F(DialogsTest, FolderChooserButtonsAnswerTheMouse) {
+  MakeDir("backup");
+  const std::string start = dir_ + "/backup";
+  Strings refused;
+  TBrowseInfo info;
+  info.Root = dir_;
+  info.Flags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+  // Starts on backup, and keeps the chooser open after a name that is no folder.
+  info.Callback = [&](HWND dlg, UINT event, const std::string& path) -> Integer {
+    if (event == BFFM_INITIALIZED)
+      SendMessage(dlg, BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(start.c_str()));
+    if (event != BFFM_VALIDATEFAILED) return 0;
+    refused.push_back(path);
+    return 1;
+  };
+  bool openAfterRefusal = false;
+  Script({[] {
+            ModalForm<TFolderBrowserForm>()->NameEdit()->SetText("nothere");
+            ClickOk<TFolderBrowserForm>();
+          },
+          [&] {
+            openAfterRefusal = ModalForm<TFolderBrowserForm>() != nullptr;
+            ClickCancel<TFolderBrowserForm>();
+          }});
+  std::string folder = "unchanged";
+  EXPECT_FALSE(BrowseForFolder(info, folder));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(folder, "unchanged");
+  // Only OK validates; Cancel reports nothing more.
+  EXPECT_EQ(refused, Strings{"nothere"});
+
+  // Without an edit box OK takes the selected folder.
+  info.Flags = BIF_RETURNONLYFSDIRS;
+  Script({[] { ClickOk<TFolderBrowserForm>(); }});
+  ASSERT_TRUE(BrowseForFolder(info, folder));
+  EXPECT_EQ(folder, start);
+  EXPECT_EQ(info.DisplayName, "backup");
 }
 
 TEST_F(DialogsTest, FolderChooserOffersToMakeATypedFolderThatIsNotThere) {
@@ -939,6 +1157,30 @@
       EXPECT_EQ(asked[2].rfind(c.made + " could not be made: ", 0), 0u) << asked[2];
     }
   }
+
+  // Answered with the mouse: No makes nothing, Yes makes the folder and takes it.
+  const std::string clicked = start + "/clicked";
+  for (TMsgDlgBtn answer : {mbNo, mbYes}) {
+    SCOPED_TRACE(ButtonCaption(answer));
+    std::string question;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] {
+      ModalForm<TFolderBrowserForm>()->NameEdit()->SetText("clicked");
+      ClickOk<TFolderBrowserForm>();
+    });
+    steps.push_back([&] {
+      question = ModalForm<TMessageForm>()->Message()->Caption();
+      ClickAnswer(answer);
+    });
+    // After No the chooser is still there and has to be closed.
+    if (answer == mbNo) steps.push_back([] { ClickCancel<TFolderBrowserForm>(); });
+    Script(steps);
+    std::string folder;
+    EXPECT_EQ(BrowseForFolder(info, folder), answer == mbYes);
+    EXPECT_EQ(question, clicked + " does not exist. Make it?");
+    EXPECT_EQ(std::filesystem::is_directory(clicked), answer == mbYes);
+    EXPECT_EQ(folder, answer == mbYes ? clicked : std::string());
+  }
 }
 
 TEST_F(DialogsTest, FolderChooserOkCanBeSwitchedOff) {
@@ -965,6 +1207,25 @@
   EXPECT_FALSE(okEnabled);
   // Escape gives false and folder stays empty.
   EXPECT_TRUE(folder.empty());
+
+  // A click on the disabled OK is no answer either, while Cancel still is one.
+  bool openAfterClick = false;
+  Script({[] { ClickOk<TFolderBrowserForm>(); },
+          [&] {
+            openAfterClick = ModalForm<TFolderBrowserForm>() != nullptr;
+            ClickCancel<TFolderBrowserForm>();
+          }});
+  EXPECT_FALSE(BrowseForFolder(info, folder));
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_TRUE(folder.empty());
+
+  // Enabled again, OK takes the click and answers the selected root.
+  Script({[] {
+    SendMessage(ModalForm<TFolderBrowserForm>()->Handle(), BFFM_ENABLEOK, 0, 1);
+    ClickOk<TFolderBrowserForm>();
+  }});
+  EXPECT_TRUE(BrowseForFolder(info, folder));
+  EXPECT_EQ(folder, dir_);
 }
 
 // ---- print dialog -----------------------------------------------------------------------
@@ -1021,4 +1282,35 @@
   EXPECT_EQ(Printer().PdfFileName(), target);
 }
 
+TEST_F(DialogsTest, PrintDialogButtonsAnswerTheMouse) {
+  const std::string before = dir_ + "/old.pdf", target = dir_ + "/new.pdf";
+  Printer().SetPdfDestination(before);
+  TPrintDialog dlg(nullptr);
+  bool openWithoutName = false;
+  Integer beeps = backend_->Beeps();
+  // OK refuses an empty name with a beep. Cancel then drops the name typed after it.
+  Script({[] {
+            ModalForm<TPrintDialogForm>()->FileEdit()->SetText("");
+            ClickOk<TPrintDialogForm>();
+          },
+          [&] {
+            TPrintDialogForm* f = ModalForm<TPrintDialogForm>();
+            openWithoutName = f != nullptr;
+            f->FileEdit()->SetText(target);
+            ClickCancel<TPrintDialogForm>();
+          }});
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_TRUE(openWithoutName);
+  EXPECT_EQ(backend_->Beeps(), beeps + 1);
+  EXPECT_EQ(Printer().PdfFileName(), before);
+
+  Script({[&] {
+    ModalForm<TPrintDialogForm>()->FileEdit()->SetText(target);
+    ClickOk<TPrintDialogForm>();
+  }});
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(Printer().Destination(), TPrintDestination::Pdf);
+  EXPECT_EQ(Printer().PdfFileName(), target);
+}
+
 }  // namespace
